The ad chaos tests barely pin down what happens when the player closes a rewarded ad before its reward. Early closes happen only by chance and are not counted, and the payment check compares totals, so a reward paid to the wrong flow goes unnoticed. Please cover a player who closes every rewarded ad early and must get nothing, and a watched ad that follows an abandoned one and must pay its own flow only. The event storm test should also check for double payment after its remaining flows have finished, not just before.

The chaos tests exist to show that a reward is paid exactly when the player has watched an ad to its end. The opposite ending, an ad closed before its reward, is the edge case that is most likely to pay by mistake, and the present code hardly looks at it.

In `PlayFrame`, an ad that is done closes on a draw below 50. Any ad whose close button shows also closes on a second draw below 3. That second draw is the only source of early closes. When one happens, `HasGrantedReward()` is false, so `granted` stays as it is and the close button is pressed without any trace in the `Tally`. A run in which no ad was abandoned looks the same as a run in which several were.

`Drain` never closes a rewarded ad early, because it waits for `HasGrantedReward()` whenever the ad is rewarded. That suits the existing tests, but a player who always leaves early needs the same draining step without the wait. Otherwise the last ad on screen would be watched to its end and would grant a reward.

The second weakness is in the final comparison. `ExpectEveryWatchedRewardPaidOnce` requires a count of 1 for each paid flow and then compares the sum with `tally.granted`. It does not know which flow the watched ad belonged to. A stale callback from an abandoned flow can therefore take the place of the right one without changing the sum.

Suppose flow 0 is closed early, flow 1 is watched, and the program wrongly keeps the callback of flow 0 and pays it when flow 1 earns its reward. Then `paidPerFlow` is {0: 1}, `paid` is 1 and `granted` is 1, so the present check passes. With a check by flow, the expected map is {1: 1}, and the comparison with {0: 1} fails and prints both maps.

I count the early closes first. `Tally` gets an `abandoned` counter next to `granted`, and one small helper closes the ad and records how it ended. Only rewarded ads count as abandoned, since an interstitial has no reward to lose. `PlayFrame` and `Drain` currently repeat the same test for a finished ad and the same closing steps, so sharing both keeps the two counters consistent wherever an ad is closed.

The player's behaviour becomes a parameter of `PlayFrame` and `Drain`, with the patient player as the default. I prefer this to raising the 3 in the existing draw, because that would turn the present tests into different tests and would still leave early closes to chance. For the patient player the conditions keep their order and short-circuiting, so the same situation consumes the same random draws as before.

The impatient test has to guarantee that no ad reaches its reward, and a draw alone cannot do that. A close chance of 20 in 100 per frame leaves a small probability that an ad runs for a long time. I therefore make the video 10 seconds long, while 250 frames at the default step of one sixtieth of a second last a little over 4 seconds. No ad shown during play can finish, whatever the draws or the network timing do, and `Drain` then closes what remains as soon as its close button shows.

With that guarantee the expectations are exact: `granted` is 0 and `paidPerFlow` is empty. The test also needs proof that it exercised something, so it requires `abandoned` to be greater than 1. Every load fills after a short latency in that test, so several ads should appear within 250 frames. More than one abandoned ad also shows that leaving an ad does not stop later ones from being shown.

I run that test with `RateShowRewardInter` at 0 and at 100, because rewarded videos and rewarded interstitials report their events by different routes in `AdNetworkController`. The value 100 most likely makes every draw choose the interstitial format, but no expectation depends on that. If the draw worked differently, the checks would still be valid and only the mix of formats would change.

The check by flow gets a test with a fixed script instead of a random one. It alternates an abandoned ad and a watched ad over six rounds and compares the whole `paidPerFlow` map after each round. Flows 1, 3 and 5 must each have a count of 1 at the end, and flows 0, 2 and 4 must not appear. Comparing after each round also catches a payment that arrives late for an abandoned flow, in the round where it arrives.

The early rounds need some care with time. `WatchAndClose` takes a number of seconds, but it settles for 6 more frames before it presses the close button. Passing 0.05 therefore closes the ad after about ten frames, and the quarter-second video lasts about fifteen. A larger value such as 0.2 would let the reward arrive during the settling frames and would defeat the purpose of the round.

The storm test has a related gap. It checks that no flow is paid more than once before it calls `Drain`, yet flows still waiting at that point can be paid while `Drain` runs. If a flow has a count of 1 at the check and is paid again afterwards, its count becomes 2 and nothing reads it. Running the same check again after the last `Drain`, with some settling frames for late events, closes this gap. The upper bound stays at 1 instead of an exact match, because the storm's spurious earned events can legitimately pay a flow early.

For the run with no fill, I also expect `abandoned` to be 0. Together with the existing expectation on `granted`, this says that no rewarded ad was closed at all, which is what a fill rate of 0 should mean. The existing expectations stay, and the comparison of totals also reports the number of early closes when it fails, since that is the first thing I would want to know.

@@ -20,11 +20,20 @@
 // network has answered.
 class AdChaosTest : public test::AdsFixture {
 protected:
+    enum class Player {
+        // Watches rewarded ads to their reward, but closes one early now and then.
+        Patient,
+        // Closes any ad at a random moment, without waiting for a reward.
+        Impatient,
+    };
+
     struct Tally {
         std::map<int, int> paidPerFlow;
         int flows = 0;
         // Rewarded overlays closed after their reward.
         int granted = 0;
+        // Rewarded overlays closed before their reward.
+        int abandoned = 0;
     };
 
     void Press(Tally& tally) {
@@ -32,16 +41,34 @@
         Ads()->ShowRewardAds([&tally, id] { ++tally.paidPerFlow[id]; });
     }
 
-    // One frame of the player: closes an ad on screen once it has paid (or early, now and
-    // then), otherwise presses, wins or moves on as the draw says.
-    void PlayFrame(std::mt19937& random, Tally& tally) {
+    // Whether the ad has given everything it gives.
+    static bool IsDone(const platform::FullScreenAdOverlay& overlay) {
+        return overlay.GetSpec().isRewarded ? overlay.HasGrantedReward() : overlay.IsCloseShown();
+    }
+
+    // Closes the ad on screen and counts how a rewarded one ended.
+    static void CloseAd(platform::FullScreenAdOverlay& overlay, Tally& tally) {
+        if (overlay.HasGrantedReward()) {
+            ++tally.granted;
+        } else if (overlay.GetSpec().isRewarded) {
+            ++tally.abandoned;
+        }
+        overlay.CloseButton()->Press();
+    }
+
+    // One frame of the player: closes an ad on screen once it has paid (or early: now and then
+    // when patient, always when impatient), otherwise presses, wins or moves on as the draw says.
+    void PlayFrame(std::mt19937& random, Tally& tally, Player player = Player::Patient) {
         std::uniform_int_distribution<int> action(0, 99);
         if (auto* overlay = Overlay()) {
-            const bool done = overlay->GetSpec().isRewarded ? overlay->HasGrantedReward() : overlay->IsCloseShown();
-            if ((done && action(random) < 50) || (overlay->IsCloseShown() && action(random) < 3)) {
-                if (overlay->HasGrantedReward()) ++tally.granted;
-                overlay->CloseButton()->Press();
+            bool closes = false;
+            if (player == Player::Impatient) {
+                closes = overlay->IsCloseShown() && action(random) < 20;
+            } else {
+                closes = (IsDone(*overlay) && action(random) < 50) ||
+                         (overlay->IsCloseShown() && action(random) < 3);
             }
+            if (closes) CloseAd(*overlay, tally);
         } else {
             const int a = action(random);
             if (a < 12) {
@@ -56,17 +83,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 
-    // Lets everything in flight land, closing whatever still shows; true when no flow waits.
-    bool Drain(Tally& tally) {
+    // Lets everything in flight land, closing whatever still shows (before its reward when the
+    // player is impatient); true when no flow waits.
+    bool Drain(Tally& tally, Player player = Player::Patient) {
         return StepUntil(
             [&] {
                 if (auto* overlay = Overlay()) {
-                    const bool done =
-                        overlay->GetSpec().isRewarded ? overlay->HasGrantedReward() : overlay->IsCloseShown();
-                    if (done) {
-                        if (overlay->HasGrantedReward()) ++tally.granted;
-                        overlay->CloseButton()->Press();
-                    }
+                    const bool closes = player == Player::Impatient ? overlay->IsCloseShown() : IsDone(*overlay);
+                    if (closes) CloseAd(*overlay, tally);
                     return false;
                 }
                 return !Ads()->IsWaitLoadDoneAndShowReward && !Ads()->IsLoadingWatchRewardAd();
@@ -81,7 +105,11 @@
             EXPECT_EQ(count, 1) << "flow " << id << " paid " << count << " times";
             paid += count;
         }
-        EXPECT_EQ(paid, tally.granted);
+        EXPECT_EQ(paid, tally.granted) << tally.abandoned << " rewarded ads were closed early";
+    }
+
+    static void ExpectNoFlowPaidTwice(const Tally& tally) {
+        for (const auto& [id, count] : tally.paidPerFlow) EXPECT_LE(count, 1) << "flow " << id;
     }
 
     static platform::AdNetworkSettings Conditions(platform::AdFormatSettings rewarded) {
@@ -120,10 +148,55 @@
         EXPECT_GT(tally.flows, 10);
         if (c.rewarded.fillRate == 0) {
             EXPECT_EQ(tally.granted, 0);
+            EXPECT_EQ(tally.abandoned, 0);
         }
         if (c.rewarded.fillRate == 1) {
             EXPECT_GT(tally.granted, 1);
         }
+    }
+}
+
+TEST_F(AdChaosTest, APlayerWhoClosesEveryRewardedAdEarlyIsNeverPaid) {
+    for (const int rewardInterRate : {0, 100}) {
+        SCOPED_TRACE(rewardInterRate);
+        auto settings = Conditions({1, 3, 3, 0, 0});
+        // Longer than the 250 frames of play last, so that no ad can reach its reward.
+        settings.rewardedSeconds = 10;
+        LaunchWithAds(settings);
+        ConfigGame::RateShowRewardInter = rewardInterRate;
+        SetLevel(5);
+        std::mt19937 random(99);
+        Tally tally;
+        Ads()->LoadRewardAds();
+        for (int frame = 0; frame < 250; ++frame) PlayFrame(random, tally, Player::Impatient);
+        ASSERT_TRUE(Drain(tally, Player::Impatient));
+        ExpectEveryWatchedRewardPaidOnce(tally);
+        EXPECT_EQ(tally.granted, 0);
+        EXPECT_TRUE(tally.paidPerFlow.empty());
+        EXPECT_GT(tally.abandoned, 1);
+    }
+}
+
+TEST_F(AdChaosTest, AnAdWatchedAfterAnAbandonedOnePaysItsOwnFlowOnly) {
+    LaunchWithAds(Conditions({1, 3, 3, 0, 0}));
+    ConfigGame::RateShowRewardInter = 40;
+    SetLevel(5);
+    Tally tally;
+    std::map<int, int> expected;
+    Ads()->LoadRewardAds();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool watches = round % 2 == 1;
+        const int id = tally.flows;
+        Press(tally);
+        ASSERT_TRUE(StepUntil([&] { return Overlay() != nullptr; }));
+        // The early close comes a few settling frames after the given time, still well inside the
+        // quarter of a second that the video lasts.
+        WatchAndClose(watches ? 10 : 0.05);
+        Settle(10);
+        if (watches) expected[id] = 1;
+        // By flow, not by total: a reward paid to the abandoned flow would leave the sum right.
+        EXPECT_EQ(tally.paidPerFlow, expected);
     }
 }
 
@@ -160,7 +233,7 @@
     for (auto& thread : storm) thread.join();
     // Spurious earned events may pay a flow whose ad was on screen early; never twice.
     Settle(10);
-    for (const auto& [id, count] : tally.paidPerFlow) EXPECT_LE(count, 1) << "flow " << id;
+    ExpectNoFlowPaidTwice(tally);
     EXPECT_GT(mainThreadActions.load(), 0);
 
     // Once the storm is over the flows settle and a fresh press pays exactly once.
@@ -178,6 +251,9 @@
     Settle();
     EXPECT_EQ(rewards, 1);
     ASSERT_TRUE(Drain(tally));
+    // Flows of the storm that were paid only while draining are held to the same rule.
+    Settle(10);
+    ExpectNoFlowPaidTwice(tally);
 }
 
 }  // namespace
